Loading collision data into an actor, animation or frame that already has content appends to it. Old entries keep their indices, and a frame ends up with new bounding rectangles but both old and new shapes. Collision assets therefore cannot be refreshed while dynamic objects hold frames. Loading over existing content should replace it: frames and animations that keep their slot stay the same objects with the new data, and ones the file no longer has are freed. A frame whose record cannot be read completely should keep what it had. The stored format and successful loads into empty objects stay as they are.

The three Load functions are written for empty targets, and the declarations say so: a frame's Load expects an empty frame, and an actor's Load expects an empty actor. Nothing enforces this, though, and the result on a filled target is useful to nobody. CollisionActor::Load reads a count, creates that many CollisionAnimation objects and pushes each one to the end of animations. Whatever the list already holds stays in front.

Suppose an actor has one animation with two frames, and I load a newer record of the same shape. Today animations.size() becomes 2. Index 0 still names the old animation, so a lookup of animation 0, frame 0 returns the old frame, and the new data sits at animation index 1, where no caller looks for it. The load returns true, so the caller has no hint that the refresh had no effect.

The frame level is worse, because CollisionFrame::Load mixes two behaviours. It reads the rectangles directly into boundingRectangles, which overwrites them, but it hands lineSegments, circles and hotSpots to LoadShapes, which appends. Take a frame with three segments and one circle, and a record with two segments and no circle. After the load the frame has the new rectangles, five segments and the old circle. With the new lines it has two segments and no circle.

The obvious workaround is to call DestroyContents and then load. That frees every frame, and a dynamic object takes its currentFrame pointer from the actor's GetFrame, so it would probably hold a dangling pointer until it selects a frame again. Refilling the existing frame objects avoids this for every slot that the new record still has. That is the main reason to reload in place instead of clearing first.

The animation and actor loads are the same loop with a different entry type and a different minimum size, so I put the loop into one template, LoadEntries. It reads and checks the count first. For each index it creates an entry only when the index equals the current list size, and then calls Load on the entry at that index. With an empty list this creates and pushes an object for each entry before reading it, exactly as the present loops do.

The order of those steps matters on failure. A new entry is in the list before its Load runs, so when the read fails, the entry is still reachable and DestroyContents can free it. The present loops already guarantee this, and the actor's declaration promises that what was read so far stays in the actor. I keep both.

When the new record has fewer entries than the list, the rest must go, or stale animations would remain reachable by index. LoadEntries removes them from the back once all the wanted entries have loaded. Freeing an animation means deleting its frames first, because the animation's destructor does not do that. DestroyContents has this logic already, so I move it into a DestroyEntry overload that both places call. The overload for a frame only deletes the frame.

This adds a condition that a caller has to know. A frame whose slot disappears is freed, and a pointer to it then dangles, just as after DestroyContents. Objects showing such a frame must select another one after the reload. Keeping surplus frames alive somewhere would need an owner that does not exist, so I accept the limit and state it in the comment. Entries must also be created with new and listed only once in the whole actor, which DestroyContents already requires.

For CollisionFrame::Load I considered deleting the old shapes first and then reading into the emptied lists. That would leave a half-filled frame when the file is truncated, and this frame may be in use by a dynamic object at that moment. Instead I read the whole record into a local CollisionFrame and swap the rectangles and the three lists only after everything has been read. The local frame's destructor then frees the old shapes on success and the partly read ones on failure, so no separate cleanup is needed.

This changes one detail for a frame that starts empty. Today a failed load leaves it with some of the rectangles and shapes; afterwards it stays empty. The frame object itself still remains in its animation, so the promise about frames staying in the actor holds. I do not expect a caller to use the shapes of a frame whose load returned false, but any such caller would notice the difference.

A failed reload of a whole actor is not undone. If an animation has three frames and the record breaks off inside the second, the first frame has its new data, while the second and third keep their old data, and the load returns false. Each frame is consistent in itself, but the actor is a mixture. Making the whole actor transactional would mean building a second tree and moving frame contents across, which doubles the memory for a case where the caller can simply load a good file again.

A bad count is harmless. CountFits runs before LoadEntries touches the list, so a negative or oversized count returns false and leaves the entries in place, with the file's read error set as today. A count of 0 is valid and empties the list, which is correct for a record without entries. The minimum of 4 bytes for an animation and kFrameRecordMinimumBytes for a frame are passed on unchanged, and no byte is read in a different order, so existing files load as before.

Scripts can hold shapes by address as well. Each shape carries a face mark that clears its userdata on destruction, so scripts that kept an old segment find no object after a reload. The frame's own userdata stays valid, because the frame object is the same. That is the behaviour I want: the frame persists and its shapes are replaced.

A test should load an actor, keep the pointer from GetFrame(0, 0), load a different record into the same actor, and check that the pointer is unchanged, the animation count matches the record and the shape counts are the new ones. A second case should reload with fewer frames and expect null for the index that no longer exists, ideally in a sanitizer build so that a leak or double deletion shows. A third should truncate a frame record and check that the frame's rectangles and shapes are those from before. Loading into an empty actor and saving again should still give the same bytes.

@@ -3,11 +3,15 @@
  * index. Each list is stored as a 32-bit count followed by its entries, so loading has to read in
  * exactly the order of saving. Loading checks a count before allocating for it, and hooks each new
  * child into its parent before reading it, so a failed load leaves nothing unreachable. A frame
- * deletes its own shapes, while frames and animations are freed through the actor.
+ * deletes its own shapes, while frames and animations are freed through the actor, or by a load that
+ * finds fewer of them than before. Loading over existing entries refills them in place, so a frame
+ * that keeps its slot keeps its address.
  */
 #include "Collision_CollisionActor.h"
 
 #include "Collision_Stream.h"
+
+#include <utility>
 
 namespace Collision2D
 {
@@ -33,8 +37,50 @@
     return ok;
 }
 
+// Frees a frame; its destructor deletes the shapes.
+void DestroyEntry(CollisionFrame* frame)
+{
+    delete frame;
+}
+
+// Frames go first, as they are reached through the animation and its destructor does not delete
+// them. Each frame may be listed only once in the whole actor, or it would be deleted twice.
+void DestroyEntry(CollisionAnimation* animation)
+{
+    for (CollisionFrame* frame : animation->frames)
+        DestroyEntry(frame);
+    delete animation;
+}
+
+// Makes the list hold the entries of the record. Entries already there are loaded over in place, so
+// pointers to them stay valid; missing ones are created, and hooked in before they are read. Those
+// past the record's count are freed at the end, and pointers to them must not be used afterwards.
+// When a read fails, the entries not reached yet keep their old content and none is freed.
+template <class Entry>
+bool LoadEntries(Core::File& file, std::vector<Entry*>& entries, std::uint64_t minimumBytes)
+{
+    std::int32_t count = 0;
+    if (!ReadValue(file, count) || !CountFits(file, count, minimumBytes))
+        return false;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < wanted; ++i)
+    {
+        if (i == entries.size())
+            entries.push_back(new Entry());
+        if (!entries[i]->Load(file))
+            return false;
+    }
+    while (entries.size() > wanted)
+    {
+        Entry* surplus = entries.back();
+        entries.pop_back();
+        DestroyEntry(surplus);
+    }
+    return true;
+}
+
 // Appends count new shapes and loads each; what was appended stays in the
-// frame (and is freed with it) when a later read fails.
+// list (and is freed with the frame that holds it) when a later read fails.
 template <class Shape>
 bool LoadShapes(Core::File& file, std::vector<Shape*>& shapes, std::uint64_t recordBytes)
 {
@@ -108,16 +154,26 @@
 }
 
 // Unlike Save, this stops at the first failure, because the position of whatever follows in the
-// file is then unknown.
+// file is then unknown. The record is read into a local frame and swapped in only once it is
+// complete, so a failure leaves this frame as it was. The local frame's destructor frees the old
+// shapes after a success and the partly read ones after a failure.
 bool CollisionFrame::Load(Core::File& file)
 {
-    for (MarrowRect& r : boundingRectangles)
+    CollisionFrame loaded;
+    for (MarrowRect& r : loaded.boundingRectangles)
     {
         if (!r.Load(file))
             return false;
     }
-    return LoadShapes(file, lineSegments, kSegmentRecordBytes) && LoadShapes(file, circles, kCircleRecordBytes) &&
-           LoadShapes(file, hotSpots, kHotSpotRecordBytes);
+    if (!LoadShapes(file, loaded.lineSegments, kSegmentRecordBytes) ||
+        !LoadShapes(file, loaded.circles, kCircleRecordBytes) ||
+        !LoadShapes(file, loaded.hotSpots, kHotSpotRecordBytes))
+        return false;
+    std::swap(boundingRectangles, loaded.boundingRectangles);
+    lineSegments.swap(loaded.lineSegments);
+    circles.swap(loaded.circles);
+    hotSpots.swap(loaded.hotSpots);
+    return true;
 }
 
 CollisionFrame* CollisionAnimation::GetFrame(std::int32_t index) const
@@ -137,19 +193,9 @@
 
 bool CollisionAnimation::Load(Core::File& file)
 {
-    std::int32_t count = 0;
-    // Frames vary in size, so this check uses the smallest one. A count can pass here and the load
-    // still fail inside a later frame.
-    if (!ReadValue(file, count) || !CountFits(file, count, kFrameRecordMinimumBytes))
-        return false;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        CollisionFrame* frame = new CollisionFrame();
-        frames.push_back(frame);
-        if (!frame->Load(file))
-            return false;
-    }
-    return true;
+    // Frames vary in size, so the count is checked against the smallest one. A count can pass that
+    // check and the load still fail inside a later frame.
+    return LoadEntries(file, frames, kFrameRecordMinimumBytes);
 }
 
 CollisionAnimation* CollisionActor::GetAnimation(std::int32_t index) const
@@ -175,31 +221,15 @@
 
 bool CollisionActor::Load(Core::File& file)
 {
-    std::int32_t count = 0;
     // An animation without frames is just its own 4-byte count, hence the 4.
-    if (!ReadValue(file, count) || !CountFits(file, count, 4))
-        return false;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        CollisionAnimation* animation = new CollisionAnimation();
-        animations.push_back(animation);
-        if (!animation->Load(file))
-            return false;
-    }
-    return true;
-}
-
-// Frames go first, as they are reached through the animation and its destructor does not delete
-// them. Each frame may be listed only once in the whole actor, or it would be deleted twice.
+    return LoadEntries(file, animations, 4);
+}
+
 // Clearing the list makes a second call harmless.
 void CollisionActor::DestroyContents()
 {
     for (CollisionAnimation* animation : animations)
-    {
-        for (CollisionFrame* frame : animation->frames)
-            delete frame;
-        delete animation;
-    }
+        DestroyEntry(animation);
     animations.clear();
 }
 
